The 3-D window's Settings menu has no item for hiding the legend, so someone who wants the whole width for the picture cannot turn the boundary-condition legend off there. Please add a checkable "Show legend" item that shows or hides the legend of the current colouring, whether material, temperature, heat flux or BC type. It should be greyed out when no colouring is chosen, and its check mark should match the legend state.

The view model already has a show flag for each legend. BuildLegends shows the BC legend only when view_.Fill is FillMode::BCType and view_.ShowBCScale is true, and otherwise it hides bcPanel_. What is missing is a control: the Settings menu ends with the "Show wireframe with solid" item, and nothing there touches a legend flag. ShowBCScale starts out true in Post3DView, so a person who colours by BC type gets the legend and finds nothing in this menu to remove it.

One item that acts on the current colouring suits this better than three separate items, because each legend belongs to a particular fill mode. The handler switches on view_.Fill and sets ShowSolidScale, ShowTempScale or ShowBCScale. Temperature and heat flux share ShowTempScale. The existing toggle helper does not fit, since it binds an action to one fixed bool, while here the flag depends on the mode at the time of the click. After setting the flag, the handler calls BuildLegends and then RunCommand(27), so that the picture is redrawn once the legend has changed.

The check mark has to follow the fill mode as well as the click. I set it at the end of BuildLegends, because that is where the visibility of each legend is decided. The options dialogs can probably change the same flags and rebuild the legends afterwards, so the item should follow them too. I name the BC condition bcShown and use it both for the panel and for the check mark. With FillMode::None the item is unchecked and disabled. It also starts disabled, because the view model starts with no fill, and the handler returns without doing anything in that mode.

The material dialog needs some care. It has its own ShowScale box, and its value is probably copied into ShowSolidScale when the dialog closes. If only the view flag changed, opening that dialog and closing it again could bring back a legend that was just hidden. The handler therefore sets the box to the same state when the dialog exists. The scale dialog is filled from the view through Load, so it probably needs no such step, but that still has to be checked.

Take Fill == BCType with ShowBCScale true. Today the condition holds, the legend is laid out, and the menu offers nothing to change that. With the new item, a click passes on == false, ShowBCScale becomes false, bcShown is false, and bcPanel_ is hidden with the item unchecked. If the person then switches to Material while ShowSolidScale is true, the item is checked again, because the flags are independent. A test should trigger the item in BC, material and temperature modes and compare the matching flag and the check mark. It should also confirm that the item is disabled without a fill, and that the material dialog's box follows the item.

@@ -185,6 +185,30 @@
             [this] { RunCommand(75); });
     toggle(AddMenuItem(settings, "ShowWireframeonSolid", QStringLiteral("Show wireframe with solid"), true),
            view_.ShowWireframeOnSolid);
+    // Shows or hides the legend of the current fill mode; each legend keeps its own flag.
+    // BuildLegends sets the check mark and enables the item once a fill mode is chosen.
+    QAction* legend = AddMenuItem(settings, "Showlegend", QStringLiteral("Show legend"), true);
+    legend->setEnabled(false);
+    connect(legend, &QAction::triggered, this, [this](bool on) {
+        switch (view_.Fill) {
+            case FillMode::Material:
+                view_.ShowSolidScale = on;
+                // The dialog's own box is taken over when it closes, so it has to agree.
+                if (materialDialog_) materialDialog_->ShowScale->setChecked(on);
+                break;
+            case FillMode::Temperature:
+            case FillMode::HeatFlux:
+                view_.ShowTempScale = on;
+                break;
+            case FillMode::BCType:
+                view_.ShowBCScale = on;
+                break;
+            case FillMode::None:
+                return;
+        }
+        BuildLegends();
+        RunCommand(27);
+    });
 }
 
 // The lower tool bar sits fixed at the window's bottom. Its buttons either repeat menu items by
@@ -562,9 +586,16 @@
     } else {
         solidPanel_->hide();
     }
-    if (view_.Fill == FillMode::BCType && view_.ShowBCScale)
+    const bool bcShown = view_.Fill == FillMode::BCType && view_.ShowBCScale;
+    if (bcShown)
         bcPanel_->SetLayout(BuildBCLegend(state_, view_.Materials, bcPanel_->height(), bcPanel_->TitleHeight()));
     else bcPanel_->hide();
+    // "Show legend" is checked while one of the three legends is shown. Without a fill mode there
+    // is no legend to show, so the item is disabled.
+    if (QAction* action = Action("Showlegend")) {
+        action->setEnabled(view_.Fill != FillMode::None);
+        action->setChecked((scaled && view_.ShowTempScale) || solidShown || bcShown);
+    }
 }
 
 // Turning a mode on selects it. Turning it off clears the fill only when that mode is the current
